The sub-channel loop in `TEtiEncoder::Push` works out time-interleaving slot arithmetic inline, next to the coding of the sub-channel and its placement in the CIF. This makes the loop long and the interleaving rule hard to read on its own. Please separate the interleaving of one coded CIF from the rest of `Push`, keeping the coded output exactly as it is today.

Once a sub-channel's bits are coded and resized to `size`, `Push` does several things in a row. It takes the CIF number from `interleaver.Cif++`, moves the coded bits into a slot of `interleaver.History`, computes a raw pointer into `cif`, and runs a loop that picks each output bit from the slot its delay selects. The store and the loop form one algorithm, the time interleaver, while the pointer arithmetic only concerns where the sub-channel sits in the CIF. With the two interwoven, a reader has to separate them before checking either.

I want the interleaver to be a function in the anonymous namespace that receives the history, the CIF number, the coded bits and the output range. `Push` then only decides which CIF number applies and where the bits go. Passing the output as a `std::span` lets the loop bound come from `out.size()`, so the destination and its length travel together instead of as a pointer plus a separate `size`. The `TInterleaver` struct is a private nested type of `TEtiEncoder`, so a free function cannot name it as a parameter type. Passing its `History` array avoids that, and a member function would need a header declaration for something that uses no other encoder state. The counter increment stays in `Push`, because the counter belongs to the sub-channel's stored state and the function only needs its value.

The order inside the function matters. The current CIF has to be stored before the loop reads, because a bit with delay 0 comes from the slot that was just written. With `now` equal to 20 and delay 0, `from` is 36, which is slot 4, and 20 modulo 16 is also slot 4. Reading first would send the bit from CIF 4 instead of CIF 20. The coded vector is taken by value and moved into the slot, so the bits are still not copied.

The arithmetic itself does not change. With `now` equal to 20 and a delay of 15, the present loop computes 21 and reads slot 5, written at CIF 5, and the new function does the same. With `now` equal to 3 and a delay of 8, both compute 11 and read slot 11, which still holds its initial zeros. The output range starts at `org->StartCu` times `kCuBits` and is `size` bits long, so exactly the same positions of `cif` are written. The comments on the initial zeros and on adding the depth explain the loop, so they belong with it in the function.

A caller should notice nothing. A useful test would push more than 16 frames with one sub-channel and compare the resulting `Msc` bits with those from before the change. That covers the start, when older slots are still zero, and the point where the slots begin to be reused.

@@ -48,6 +48,23 @@
         p[31] = static_cast<std::uint8_t>(crc);
     }
     return fic;
+}
+
+// Time interleaves one CIF of a sub-channel: stores its coded bits in history as CIF number now,
+// then fills out with bits of that CIF and the 15 before it. The store comes first, since bits
+// with delay 0 are read from the slot just written.
+void TimeInterleave(std::array<std::vector<std::uint8_t>, kTimeInterleaveDepth>& history,
+                    std::uint64_t now, std::vector<std::uint8_t> coded,
+                    std::span<std::uint8_t> out) {
+    history[now % kTimeInterleaveDepth] = std::move(coded);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Until 15 CIFs have passed, the older slots still hold the zeros they started with.
+        // Adding the depth keeps the unsigned sum positive while now is below the delay; e.g.
+        // now 20 and a delay of 15 give from 21, slot 5, the slot written at CIF 5.
+        const std::uint64_t from =
+            now + kTimeInterleaveDepth - kTimeInterleaveDelay[i % kTimeInterleaveDepth];
+        out[i] = history[from % kTimeInterleaveDepth][i];
+    }
 }
 
 } // namespace
@@ -101,17 +118,9 @@
         }
         auto coded = Puncture(coding->Plan, ConvolutionalEncode(ScrambledBits(sub.Data)));
         coded.resize(size, 0);
-        const std::uint64_t now = interleaver.Cif++;
-        interleaver.History[now % kTimeInterleaveDepth] = std::move(coded);
-        auto* out = cif.data() + static_cast<std::size_t>(org->StartCu) * kCuBits;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Until 15 CIFs have passed, the older slots still hold the zeros they started with.
-            const std::uint64_t from =
-                now + kTimeInterleaveDepth - kTimeInterleaveDelay[i % kTimeInterleaveDepth];
-            // Adding the depth keeps the unsigned sum positive while now is below the delay; e.g.
-            // now 20 and a delay of 15 give from 21, slot 5, the slot written at CIF 5.
-            out[i] = interleaver.History[from % kTimeInterleaveDepth][i];
-        }
+        const std::size_t start = static_cast<std::size_t>(org->StartCu) * kCuBits;
+        TimeInterleave(interleaver.History, interleaver.Cif++, std::move(coded),
+                       std::span<std::uint8_t>(cif).subspan(start, size));
     }
     // A sub-channel that leaves the multiplex starts afresh when it comes back.
     std::erase_if(FInterleavers, [&](const auto& entry) { return !present.contains(entry.first); });
